The audio tests never change music while the output is running. None of them stops a song and lets more blocks finish, plays a stopped song again, or swaps one song for another mid-play, although the game changes its music this way. Starting sound a second time after a shutdown is not tested within a single test either, and the case without a wave device never plays a song.

Please cover these situations on the headless device, so that a mistake in handing songs over, in resetting the output or in running silent shows up here and not in the game.

The game changes its music by calling snd_free_music, snd_set_music and snd_play_music in that order, and sound.h promises that a song is never freed or replaced while a block that reads it is being mixed. That promise only matters while the audio thread is alive and blocks keep finishing. The tests exercise starting, stepping and closing, but no test goes on finishing blocks after a song has been stopped or replaced. A broken handover could therefore pass unnoticed.

The test without a device has a similar gap. After the failed open it checks that the audio thread is running and that headless_wave_queued() is 0, then calls snd_free_music and snd_deinit. No song has been installed at that point, so the free has nothing to release. The game would still load and play its music on such a machine, and that path deserves at least one pass through play, snd_stop_song and snd_free_music.

I keep all of this on the headless device rather than moving it to tests that call the sequencer directly. What I want to check is the interplay of main-thread calls with the audio thread and its queue, and headless_wave_complete_one gives exact control over that: it returns once the thread has handled the finished block and is waiting again. The cases stay deterministic without any sleeping.

The new cases read the song's row several times, and the audio thread moves that row. A small row_now helper takes the audio lock, copies snd_music.row and releases the lock, which matches the way the fixture's clock_now reads the clock. I prefer that to repeating three lines around each check. Where a case needs several fields at once, it takes the lock directly and reads them together.

For the stopped song, I start a pattern with one note on track 0 and finish four blocks. The first step finds no elapsed time and the second plays row 0, so the row is 2 after the fourth block. After snd_stop_song I record the row, finish two more blocks and expect the same row, while the clock reads 6 * 2204, which is 13224 samples. If the song still sat in its slot, two more steps would carry it from row 2 to row 4, and the comparison would fail.

Stopping does not recall what is already queued. The block at index 5 is mixed during the second completion, well before the stop, and the seam requires queued samples to stay unchanged until their header is released. So heard[5 * 2204] must still be 802, the first sample of the note at the default volume. I do not assert that the first block mixed after the stop is entirely zero, because a voice may have a fade, and whether a stop uses it still has to be checked. The row, the clock and the queued note are firm ground.

Playing the same song again should begin at its first row. After one more completion I expect row 0, and after a second one I expect SND_PLAYING and an active voice 0. I leave the state after the first of these completions unchecked, since that depends on how the start time is recorded when the clock is no longer 0. The documented promise is the first row, and that is what the case pins down.

For the replacement, the first song reaches row 1 after three blocks, and then play frees it and installs another whose only note is on track 1. The live table count must then equal SND_INSTRUMENTS, which is 8; had the first song's tables leaked, it would be 16. Two blocks later voice 1 must be active and its wave must lie inside the new song's instrument array. That is the check that matters most, because a voice left pointing at the old bank would read freed memory.

For the second start, I play a song for three blocks, shut everything down, reset the headless device and start again. The write position must be 8816 and the clock 0, with four headers in use. Without a proper reset, the clock would still hold the 6612 samples of the first run. The four blocks heard afterwards must be zeros, so nothing of the earlier song carries over. Resetting the device and setting the sink again inside the test gives the second start the same conditions that SetUp gives the first.

In the case without a device I also expect audio_device_open and headless_wave_is_open to be false, then play and stop the small did_it song before the free that is already there. The running thread still has to end at the shutdown, and that expectation stays in place after the new calls. The comment at the top needs to name the song changes and the second start, because its list of subjects would otherwise be incomplete.

@@ -1,10 +1,19 @@
 // The output ring and the audio thread on the headless device: queue depth, write position,
-// the clock, one sequencer step per finished block, shutdown and failures.
+// the clock, one sequencer step per finished block, song changes while the output runs,
+// shutdown, a second start and failures.
 #include "audio_fixture.h"
 #include "os_tools/os_mem.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// The row snd_music stands at. The audio thread moves it, so it is read under the audio lock.
+int32_t row_now() {
+  audio_lock();
+  const int32_t row = snd_music.row;
+  audio_unlock();
+  return row;
+}
 
 TEST_F(AudioTest, OpenQueuesFourSilentBlocksAndLogs) {
   log_capture log;
@@ -84,6 +93,44 @@
   audio_unlock();
 }
 
+TEST_F(AudioTest, AStoppedSongStandsStillAndPlaysAgainFromItsFirstRow) {
+  start();
+  play(make_song({0}, {test_pattern{}.note(0, 0, 0x47, 2)}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  EXPECT_EQ(row_now(), 2);
+  snd_stop_song(&snd_music);
+  const int32_t row = row_now();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  EXPECT_EQ(row_now(), row);
+  EXPECT_EQ(clock_now(), 6 * 2204);  // the output runs on without a song
+  ASSERT_EQ(heard.size(), 6u * 2204u);
+  EXPECT_EQ(heard[5 * 2204], 802);  // queued before the stop, so still played
+  snd_play_music();
+  ASSERT_TRUE(headless_wave_complete_one());
+  EXPECT_EQ(row_now(), 0);
+  ASSERT_TRUE(headless_wave_complete_one());
+  audio_lock();
+  EXPECT_EQ(snd_music.state, SND_PLAYING);
+  EXPECT_TRUE(snd_banks[0][0].active);
+  audio_unlock();
+}
+
+TEST_F(AudioTest, ANewSongReplacesThePlayingOne) {
+  start();
+  play(make_song({0}, {test_pattern{}.note(0, 0, 0x47, 2)}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  EXPECT_EQ(row_now(), 1);
+  play(make_song({0}, {test_pattern{}.note(1, 0, 0x49, 2)}));
+  EXPECT_EQ(snd_live_waves, SND_INSTRUMENTS);  // the first song's tables are gone
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  audio_lock();
+  EXPECT_EQ(snd_music.state, SND_PLAYING);
+  EXPECT_TRUE(snd_banks[0][1].active);
+  EXPECT_GE(snd_banks[0][1].wave, snd_music.instruments);  // a table of the new song's bank
+  EXPECT_LT(snd_banks[0][1].wave, snd_music.instruments + snd_music.instrument_count);
+  audio_unlock();
+}
+
 TEST_F(AudioTest, CloseEndsTheThreadResetsTheDeviceAndChecksTheTables) {
   start();
   play(did_it_bytes());
@@ -111,6 +158,25 @@
   EXPECT_EQ(headless_sleep_count(), sleeps);
 }
 
+TEST_F(AudioTest, ASecondStartAfterAShutdownBeginsAfresh) {
+  start();
+  play(make_song({0}, {test_pattern{}.note(0, 0, 0x47, 2)}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  snd_stop_song(&snd_music);
+  snd_free_music();
+  snd_deinit();
+  headless_audio_reset();
+  headless_wave_set_sink(&sink);
+  heard.clear();
+  start();
+  EXPECT_EQ(audio_write_position(), 8816);
+  EXPECT_EQ(clock_now(), 0);
+  EXPECT_EQ(audio_headers_in_use(), 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(headless_wave_complete_one());
+  ASSERT_EQ(heard.size(), 4u * 2204u);
+  for (int16_t s : heard) ASSERT_EQ(s, 0);  // nothing of the first run's song
+}
+
 TEST_F(AudioTest, DeinitWithTablesStillLiveReportsTheLeak) {
   start();
   play(did_it_bytes());
@@ -142,6 +208,10 @@
   EXPECT_TRUE(log.contains("assert:"));
   EXPECT_TRUE(audio_thread_running());
   EXPECT_EQ(headless_wave_queued(), 0);
+  EXPECT_FALSE(audio_device_open());
+  EXPECT_FALSE(headless_wave_is_open());
+  play(did_it_bytes());  // the calls still work
+  snd_stop_song(&snd_music);
   snd_free_music();
   snd_deinit();
   EXPECT_FALSE(audio_thread_running());
